The log redactor tests check tables of input and expected output with `expectEach`, but that helper accepts only `QString` inputs. The byte size and body kind tables therefore carry their own loops with their own failure messages, and the two length-limit checks on `truncate` are written out singly. Let these tables share one way of being checked, whatever their input type, so that the comparison and the naming of a failing input are kept in one place. Every input and expected output must stay, and existing `TextCase` tables must keep working as written.

`expectEach` walks a vector of `TextCase`, calls the function under test on each input, compares the result with `expected` and streams the input into the failure message. That is all a table test here needs. The limit is in the types: `TextCase` fixes its input as a `QString`, and the message calls `toStdString()` directly on that input. A table whose input is a number or an optional text cannot go through it.

The consequence shows in the test that describes bodies by size and kind. It has one table of `std::pair<qint64, QString>` for `formatBytes` and another of `std::pair<std::optional<QString>, QString>` for `bodyKind`. Each is followed by a range loop that does the same job as `expectEach`, differing only in how the input is printed. The `truncate` test has the same shape in miniature: two inputs, two expected texts, one function, written as two separate checks.

The part that varies between these loops is small. The call and the comparison are identical, since `formatBytes`, `bodyKind` and `truncate` are each a single static function with one parameter that returns a `QString`. Only the input type and its printed form differ. So I make the case struct a template over its input, `Case<Input>`, and move the printing into a small overloaded function, `inputLabel`. `expectEach` then takes a vector of `Case<Input>` and stays otherwise as it is.

There are three overloads of `inputLabel`. The one for `QString` returns `toStdString()`, as the helper does today. The one for `qint64` returns `std::to_string`, which gives the same decimal digits as streaming the number. The one for `std::optional<QString>` substitutes `none` for a missing value, as the `bodyKind` loop does, and passes the result to the `QString` overload. All three have to stand before `expectEach`, because a `qint64` argument brings no namespace for argument-dependent lookup, so a later overload would not be found when the template is instantiated.

A `QString` converts implicitly to `std::optional<QString>`, so the choice between those two overloads deserves a look. For a `QString` argument the `const QString&` overload is an exact match and the optional one needs a user-defined conversion, so the first wins without ambiguity. I could rely on that conversion and drop the `QString` overload altogether, but then every plain text would pass through an optional for no visible reason, and the saving is a few lines.

I also considered deducing the input type from the parameter of the function passed in, so that a table could be given as a bare braced list. It would need the reference and const stripped from the parameter type, and the argument order of `expectEach` would probably have to change for the calls to read well. Deducing `Input` from the declared table is simpler, and it lets me keep `TextCase` as an alias for `Case<QString>`. Tables already declared as `std::vector<TextCase>` still match the helper and need no attention.

Two examples show that the checks themselves are equivalent. For the row with 1023, the present loop compares `formatBytes(1023)` with `1023 B` and would add `1023` to a failure message; the shared helper makes the same comparison and adds the same digits. For the row with `std::nullopt`, the present loop compares `bodyKind(std::nullopt)` with `body` and names the input `none`; through `expectEach` the result is compared with the same text and the label is again `none`.

For `truncate`, the first case is 3000 letters that must come back unchanged, and the second is the same text plus one `b`, which must yield the 3000 letters followed by the note `(+1 more chars)` on a new line after an ellipsis. Both become rows of a `TextCase` table with the same values. One thing does differ: a failure there also prints the input, about three thousand characters of it. I accept that, because it happens only on failure and the compared texts are just as long.

The rows of the size and kind tables can stay exactly as they are written. `Case<Input>` is an aggregate with two members in the same order as the pair, so `{0, u"0 B"_s}` initialises it in the same way. The constant `5 * 1048576 + 524288` is an `int` expression that widens to `qint64`, which brace initialisation allows, and both `std::nullopt` and a `QString` initialise the optional member.

The comment above `expectEach` says the function must take a lone `QString`, which stops being true. It should say instead that the function takes the input alone, and that a new input type needs its own `inputLabel`. The restriction to one overload remains, since `F` is still deduced from a bare function name. No further test is called for: the existing rows exercise all three labels' types, and they must pass with their expected texts untouched.

@@ -14,18 +14,38 @@
 
 namespace {
 
-struct TextCase {
-    QString input;
+template <typename Input>
+struct Case {
+    Input input;
     QString expected;
 };
 
-// F is deduced from the bare function name, which works as long as that function has one overload
-// and takes a lone QString.
-template <typename F>
-void expectEach(const std::vector<TextCase>& cases, F f)
+using TextCase = Case<QString>;
+
+// What a failure message calls the input of the case.
+std::string inputLabel(const QString& input)
+{
+    return input.toStdString();
+}
+
+std::string inputLabel(qint64 input)
+{
+    return std::to_string(input);
+}
+
+std::string inputLabel(const std::optional<QString>& input)
+{
+    return inputLabel(input.value_or(u"none"_s));
+}
+
+// Input is deduced from the table and F from the bare function name, which works as long as that
+// function has one overload and takes the input alone. A further type of input needs its own
+// inputLabel, declared above this template.
+template <typename Input, typename F>
+void expectEach(const std::vector<Case<Input>>& cases, F f)
 {
     for (const auto& c : cases)
-        EXPECT_EQ(f(c.input), c.expected) << c.input.toStdString();
+        EXPECT_EQ(f(c.input), c.expected) << inputLabel(c.input);
 }
 
 // Keys are compared without regard to case. A value runs from the first = to the next &, so a=b=c
@@ -217,27 +237,29 @@
 TEST(LogRedactor, CutsAfterThreeThousandCharacters)
 {
     const QString exact(3000, u'a');
-    EXPECT_EQ(LogRedactor::truncate(exact), exact);
     // The note comes on top of the 3000 kept characters, so a cut result is longer than the limit.
     // Its count covers what was left out, here one.
-    EXPECT_EQ(LogRedactor::truncate(exact + u'b'), exact + u"\n\u2026(+1 more chars)"_s);
+    const std::vector<TextCase> cases{
+        {exact, exact},
+        {exact + u'b', exact + u"\n\u2026(+1 more chars)"_s},
+    };
+    expectEach(cases, LogRedactor::truncate);
 }
 
 TEST(LogRedactor, DescribesBodiesBySizeAndKind)
 {
     // The unit is chosen by the exact byte count, before rounding; that is why one byte short of a
     // megabyte reads 1024.0 KB and not 1.0 MB.
-    const std::vector<std::pair<qint64, QString>> sizes{
+    const std::vector<Case<qint64>> sizes{
         {0, u"0 B"_s},          {1023, u"1023 B"_s},        {1024, u"1.0 KB"_s},
         {1536, u"1.5 KB"_s},    {1048575, u"1024.0 KB"_s},  {1048576, u"1.0 MB"_s},
         {5 * 1048576 + 524288, u"5.5 MB"_s},
     };
-    for (const auto& [n, text] : sizes)
-        EXPECT_EQ(LogRedactor::formatBytes(n), text) << n;
+    expectEach(sizes, LogRedactor::formatBytes);
 
     // Case and parameters such as charset do not matter. The xhtml type contains both html and
     // xml, so html has to win over xml. An image, like a missing type, is just a body.
-    const std::vector<std::pair<std::optional<QString>, QString>> kinds{
+    const std::vector<Case<std::optional<QString>>> kinds{
         {std::nullopt, u"body"_s},
         {u"Application/JSON; charset=utf-8"_s, u"json"_s},
         {u"application/xhtml+xml"_s, u"html"_s},
@@ -246,8 +268,7 @@
         {u"text/plain"_s, u"text"_s},
         {u"image/png"_s, u"body"_s},
     };
-    for (const auto& [type, kind] : kinds)
-        EXPECT_EQ(LogRedactor::bodyKind(type), kind) << type.value_or(u"none"_s).toStdString();
+    expectEach(kinds, LogRedactor::bodyKind);
 
     // Text is measured in UTF-8 bytes; a decoded value by its compact encoding.
     EXPECT_EQ(LogRedactor::describeBody(u"\u0628\u0628"_s, u"text/plain"_s), u"4 B text"_s);
